The model benchmark never measures a roof with gables. Every outline it sets has pitches of 30, 45 or 60 degrees, so building the gable walls, and the steps where such a wall continues inside the building, goes untimed, and the target of staying below the solve's time is unproven for those roofs. Please add two gabled families at the usual sizes from 8 to 4 096: rectilinear footprints, and combs whose teeth each end in a gable. Each row should also report how many gables, walls and steps its roof has. Existing outlines and their slopes must stay as they are.

The purpose of this benchmark is to show that building the roof model takes less time than the solve before it, at every size. That only means something for the roofs it actually builds. `setOutlineTo` gives each edge either 45 degrees or, for a weighted footprint, 30, 45 or 60 degrees by `i % 3`. No row ever contains an edge of 90 degrees, which is what the engine treats as a gable.

This leaves out a whole part of the model. `RoofModel` has a separate list of walls, with one wall per run of a gable's line, and a solve can produce steps, which are pieces of that line inside the building with a lower roof on one side and a higher one on the other. With the present outlines the model has no gable to raise a wall on, so the cost of that work never enters `model/solve`. A slow wall build would go unnoticed here.

The two families I want differ in what they load. In a rectilinear footprint, a gable on a side between two columns has a reflex corner at one of its ends, and a reflex corner sliding along the gable's line is exactly what creates a step. In a comb, each tooth is a narrow wing whose end lies between two convex corners, so it should give one plain wall per tooth and probably no steps. If only one family misses the target, the difference already points to steps or to plain walls.

Both outlines come from generators that `outline_gen` already has: `rectilinearFootprint`, which two existing shapes use, and `randomComb`. A comb of `n / 4` teeth has four corners per tooth plus two, so it lands close to the requested size, and the `edges` counter reports the exact number. I seed its random generator with `n`, as the random stars do, so a row gets the same outline in every run.

Which edges become gables needs some care. If every edge is a wall the solve is refused, and neighbouring gables could wall in a part that no roof plane reaches. I take every fourth edge, starting with edge 1. In a footprint the edges alternate between horizontal and vertical, so the gables are all parallel and no two of them share a corner. In a comb, edge 1 is the top of the first tooth, edge 5 the top of the second, and so on, so the same rule picks exactly the wing ends.

The comb has one trap. Its last edge is the long base, and its index also leaves remainder 1 when divided by four. Without an exception the whole base would become a vertical wall, which is not the building I mean. The condition `i + 1 < n` keeps the last edge sloped. For a footprint the same condition at most leaves one more side sloped, which does no harm.

Take the comb at size 64. It has 16 teeth and 66 edges. Edges 1, 5 and so on up to 61 get 90 degrees, which makes 16 gables, while edge 65, the base, stays at 45. In the present code, shape number 6 with size 64 matches none of the tests in `shapeOf` and falls through to `og::randomStar`, and `setOutlineTo` gives all 64 edges 45 degrees. Adding a number to the argument list alone would therefore time a random star under a new label, so the outline and the slopes both have to know about the new shapes.

For the weighted shape nothing moves: edges 0 to 4 get 30, 45, 60, 30 and 45 degrees before and after. Regular polygons, stars, plain footprints and random stars keep 45 degrees throughout. I put the choice of pitch into one function of the shape and the edge index, because a second boolean next to `weighted` would allow combinations that no shape uses. `setOutlineTo` then takes the shape itself.

The `weighted` flag currently does two jobs: it selects the pitches, and it keeps CGAL away from outlines it cannot judge. It also decides `allSlopesEqual`. Gabled outlines have unequal slopes too, so they must set `allSlopesEqual` to false and skip the CGAL comparison. Otherwise `solve/cgal` would compare two different roofs. One predicate for unequal slopes answers both questions, so they cannot drift apart. The size limit on CGAL stays as it is.

A timing for these rows is only useful if the roof really has the walls it is meant to have. I therefore report `gables`, counted from the outline with `slopeIsGable`, `walls`, taken from the built model, and `steps`, counted from the ridges whose `wallEdge` is not negative. I put these counters on every row, where the ungabled shapes simply show zero gables and zero steps. That keeps the columns uniform and is the one thing a reader of the existing rows will notice. The counting happens outside the timed loop, so it does not affect the measurement.

I leave the pass and completeness reporting alone. `checks` and `complete` already show whether the model passed its own checks and whether the solve finished, and they apply to gabled roofs without change. If some gabled outline turned out to be refused, its row would show `complete` as 0 rather than pass as a good measurement. I do not expect that, because every gable has sloped neighbours, but it still has to be checked by running the new rows.

When the benchmark runs, the things to confirm are that both new families show `complete` and `checks` as 1 at all four sizes, that a comb at size 64 reports 16 gables, and that larger gabled footprints report some steps. The comb should report at least as many walls as gables. Whether `model/solve` stays below 1 for these roofs is the question the new rows exist to answer, so I make no assumption about it.

@@ -1,8 +1,10 @@
 // model_bench.cpp: building the roof model and running its self-checks against the solve that
 // precedes it, on the same outlines, in one run: regular polygons, stars and rectilinear
 // footprints of 8 to 4 096 corners, random star-shaped outlines (the solver's slowest case)
-// of 8 to 1 024, and weighted rectilinear footprints. The target: the model takes less time
-// than the solve at every size. Each row times the model build and reports the solve's time
+// of 8 to 1 024, weighted rectilinear footprints, and outlines with gables: rectilinear
+// footprints and combs of wings. The target: the model takes less time than the solve at
+// every size. Each row times the model build, counts the roof's gables, walls and steps, and
+// reports the solve's time
 // (measured beside it), their ratio, and CGAL's skeleton of the same outline where CGAL can
 // judge it (equal slopes) and finishes in reasonable time.
 //
@@ -27,26 +29,50 @@
 //----------------------------------------------------------------------------------
 // Outlines
 //----------------------------------------------------------------------------------
-enum Shape { Regular = 0, Star = 1, Rectilinear = 2, RandomStar = 3, WeightedRectilinear = 4 };
+enum Shape {
+    Regular = 0,
+    Star = 1,
+    Rectilinear = 2,
+    RandomStar = 3,
+    WeightedRectilinear = 4,
+    GabledRectilinear = 5,                             // gables beside reflex corners: walls that go on over steps
+    GabledComb = 6                                     // a row of wings, each ending in a gable: plain walls
+};
+
+static bool hasGables(int shape) { return shape == GabledRectilinear || shape == GabledComb; }
+
+// The edges' slopes are not all equal: heights are not distances, and CGAL cannot judge the roof.
+static bool slopesDiffer(int shape) { return shape == WeightedRectilinear || hasGables(shape); }
 
 static og::Pts shapeOf(int shape, int n)
 {
     if (shape == Regular) return og::regularPolygon(n);
     if (shape == Star) return og::starPolygon(n);
-    if (shape == Rectilinear || shape == WeightedRectilinear) return og::rectilinearFootprint(n);
+    if (shape == Rectilinear || shape == WeightedRectilinear || shape == GabledRectilinear) return og::rectilinearFootprint(n);
     std::mt19937_64 rng(static_cast<uint64_t>(n));
+    if (shape == GabledComb) return og::randomComb(rng, n / 4); // four corners a tooth, and two for the base
     return og::randomStar(rng, n);
 }
 
-// Weighted footprints take 30, 45 or 60 degrees by edge.
-static void setOutlineTo(const og::Pts &pts, bool weighted)
+// The pitch in degrees of edge i of n. Weighted footprints take 30, 45 or 60 degrees by edge.
+// Gabled outlines have a gable on every fourth edge from edge 1 on: on a comb these are the
+// teeth's ends, on a footprint parallel sides, no two of which share a corner. The last edge
+// is never a gable: on a comb it is the long base.
+static double pitchOf(int shape, size_t i, size_t n)
 {
     static const double pitches[3] = {30.0, 45.0, 60.0};
+    if (shape == WeightedRectilinear) return pitches[i % 3];
+    if (hasGables(shape) && i % 4 == 1 && i + 1 < n) return 90.0;
+    return 45.0;
+}
+
+static void setOutlineTo(const og::Pts &pts, int shape)
+{
     listClear(outline);
     listClear(ridges);
-    allSlopesEqual = !weighted;
+    allSlopesEqual = !slopesDiffer(shape);
     startChain();
-    for (size_t i = 0; i < pts.size(); i++) addChainPoint(pts[i].x, pts[i].y, degToRad(weighted ? pitches[i % 3] : 45.0));
+    for (size_t i = 0; i < pts.size(); i++) addChainPoint(pts[i].x, pts[i].y, degToRad(pitchOf(shape, i, pts.size())));
     closeChain();
 }
 
@@ -71,12 +97,29 @@
 //----------------------------------------------------------------------------------
 // The model build
 //----------------------------------------------------------------------------------
+// Gable edges of the outline.
+static int gableCount()
+{
+    int gables = 0;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
+        if (slopeIsGable(e->slope)) gables++;
+    return gables;
+}
+
+// Steps among the last solve's ridges: pieces of a gable's line inside the building.
+static int stepCount()
+{
+    int steps = 0;
+    for (const RidgeSeg *r = listHeadAs<RidgeSeg>(ridges); r != nullptr; r = nextAs(r))
+        if (r->wallEdge >= 0) steps++;
+    return steps;
+}
+
 static void BM_modelBuildAndChecks(benchmark::State &state)
 {
     int shape = static_cast<int>(state.range(0));
     og::Pts pts = shapeOf(shape, static_cast<int>(state.range(1)));
-    bool weighted = shape == WeightedRectilinear;
-    setOutlineTo(pts, weighted);
+    setOutlineTo(pts, shape);
     progressMode = false;
     debugMode = false;
     double solve = secondsPer([] { solveRoof(); });
@@ -88,6 +131,9 @@
     double model = secondsPer([] { buildRoofModel(); });
     state.counters["edges"] = static_cast<double>(pts.size());
     state.counters["faces"] = static_cast<double>(roofModel.faces.size());
+    state.counters["gables"] = gableCount();
+    state.counters["walls"] = static_cast<double>(roofModel.walls.size());
+    state.counters["steps"] = stepCount();
     state.counters["checks"] = passed ? 1 : 0;
     state.counters["complete"] = lastSolveOutcome == SolveComplete ? 1 : 0;
     state.counters["solve_ms"] = solve * 1e3;
@@ -96,7 +142,7 @@
     // CGAL is slow on the many simultaneous events of regular polygons and stars: beside the
     // large ones it would take minutes.
     bool cgalInTime = shape == Rectilinear || shape == RandomStar || pts.size() <= 512;
-    if (!weighted && cgalInTime) {
+    if (!slopesDiffer(shape) && cgalInTime) {
         auto poly = cgal_skeleton::toPolygon<cgal_skeleton::K>(pts);
         double cgal = secondsPer([&] { benchmark::DoNotOptimize(CGAL::create_interior_straight_skeleton_2(poly)); });
         state.counters["cgal_ms"] = cgal * 1e3;
@@ -106,7 +152,7 @@
 
 static void shapes(benchmark::internal::Benchmark *b)
 {
-    for (int shape : {Regular, Star, Rectilinear, WeightedRectilinear})
+    for (int shape : {Regular, Star, Rectilinear, WeightedRectilinear, GabledRectilinear, GabledComb})
         for (int n : {8, 64, 512, 4096}) b->Args({shape, n});
     for (int n : {8, 64, 512, 1024}) b->Args({RandomStar, n});
     b->ArgNames({"shape", "n"})->Unit(benchmark::kMicrosecond)->Iterations(3);
